On Windows, systemProxy follows only part of the user's automatic proxy settings. When both a configuration script and automatic detection are switched on and the script cannot be run, detection is not asked. When the script lists several proxies to try in turn, only the first is used, even if it is down. Both should fall through: detection gets its turn after a script that gives no answer, and among several listed proxies the first that accepts a connection is taken, or the first one if none does. Otherwise one dead server cuts the program off despite a configured alternative.

The Windows settings can hold more than one way to a proxy: a configuration script, automatic detection and a fixed proxy. A script's answer can itself be a list of proxies meant to be tried in order. The present code takes one choice at two of these points and stops there, so an alternative that the user or the network administrator has set up goes unused exactly when it is needed.

The first stop is in how scriptedProxy picks its source. It sets WINHTTP_AUTOPROXY_CONFIG_URL when script is not empty, and it looks at detect only in the else branch. When both are configured, detect therefore has no effect. If WinHttpGetProxyForUrl then fails for the script, the function returns nullopt, and systemProxy moves straight on to the fixed proxy.

The second stop is stated in a comment: the script may list several proxies to try in turn, and the first is taken. The code cuts the string at the first semicolon, space or tab and drops the rest. Nothing in that step knows whether the first proxy is running. The caller receives a SystemProxy with a single proxy string, so it cannot learn that others were on offer.

For the sources, the simplest shape is to let scriptedProxy ask exactly one of them and let systemProxy decide the order. An empty script then means detection, which matches how the string in how is already chosen from script.empty(). The detect parameter goes away, and so does the branch that returned nullopt when neither source applied, because systemProxy no longer calls the function in that case.

I keep the configured script ahead of detection. Today a script that answers wins whenever it is set, and asking detection first would change the proxy for users whose setup works. With the script first, detection comes in only where the present code has no automatic answer at all. A script that answers with a direct connection still counts as an answer, since scriptedProxy returns a SystemProxy with an empty proxy for it, and detection is then not asked.

For the list, I considered handing all the entries to the caller and letting it retry. SystemProxy documents its proxy member as one "host:port" or a per-scheme form, so a list of alternatives would change what every user of that struct has to understand. Choosing inside this function keeps the result in the form callers already expect. The price is that the choice has to be made before the real connection, which means trying the proxies here.

The trial is a plain TCP connection that is closed again at once. It sends no request, so it shows that something listens at the address, not that the proxy will serve the URL. That covers a proxy that is switched off or unreachable, which is the case the order of the list is meant for. A proxy that accepts connections but refuses requests is still chosen, as it is today when it comes first.

The connection must not hang on a silent host, so the socket is non-blocking and select waits at most two seconds for each address. On Windows a successful connect makes the socket writable, and a failed one puts it in the third set. Passing both sets lets a refusal end the wait early. The name lookup by GetAddrInfoW has no such limit, which I accept, because connecting through that proxy needs the same lookup anyway.

A list with a single entry is not tried at all. There is nothing to choose, and a trial would only add a connection to the most common setup. With several entries, each call to systemProxy tries them again, so a dead first proxy costs its wait every time. I prefer that to remembering a choice that may be out of date after the machine moves to another network.

Some entries cannot be tried. WinHTTP's list format also allows a scheme in front and allows the port to be left out. An entry that contains an equals sign or a slash, or that does not end in a colon and digits, counts as answering. Placed first, it is returned untouched, as now. The same goes for a failed WSAStartup: every well-formed entry then counts as answering, so the first one is taken. An IPv6 address in brackets loses the brackets before the lookup.

Take the answer "alpha:8080;beta:3128" while alpha is down and beta is up. The present lines find the semicolon at index 10 and return "alpha:8080", so the connection that follows fails. Under the new lines the list becomes two entries, the trial of "alpha:8080" fails, the trial of "beta:3128" succeeds, and "beta:3128" is returned. If both are down, the result is "alpha:8080" again, so the user still reads an error about the proxy that comes first in the list.

Now take settings with a script address, detection switched on and no fixed proxy, while the server that holds the script is down. At present scriptedProxy returns nullopt for the script, fixed.p is null, and systemProxy returns nullopt, which callers take as a direct connection. With the change, a second call with an empty script asks detection. If detection finds a script, its answer is returned with how set to "automatic detection". If it finds none, the result is the same as before, though detection may take a few seconds to give up.

A few details need care. An automatic configuration address that is present but empty must not count as a script, so systemProxy checks its first character; otherwise detection would run even with its setting off. The trial may be the first use of Winsock in the process, so it calls WSAStartup itself, once, and leaves Winsock started. GetAddrInfoW needs ws2tcpip.h, which goes in after windows.h. The bypass list is passed on as before.

A test should pin the choice down with listeners on the loopback address: a closed port followed by an open one gives the second, two open ports give the first, and two closed ports give the first. It should also cover an entry without a port at the head of the list, and a single closed entry, which must come back unchanged. The helpers are local to this file, so such a test probably has to go through systemProxy with a prepared script. The order of script, detection and fixed proxy needs a check on a machine with those settings.

@@ -6,6 +6,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
+#include <ws2tcpip.h>
 #include <mstcpip.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -786,10 +787,76 @@
   std::string str() const { return p ? narrow(p) : std::string(); }
 };
 
-// What the configuration script (or, with detect, the one automatic detection finds) answers
-// for url; nothing when there is no script or it cannot be run.
-std::optional<SystemProxy> scriptedProxy(const std::wstring& url, const std::wstring& script,
-                                         bool detect) {
+// Whether a TCP connection to a proxy ("host:port") opens, with two seconds for each address
+// of its host. A proxy written any other way cannot be tried and counts as answering.
+bool proxyAnswers(const std::string& proxy) {
+  const size_t colon = proxy.rfind(':');
+  if (colon == std::string::npos || proxy.find_first_of("=/") != std::string::npos) return true;
+  std::string host = proxy.substr(0, colon);
+  const std::string port = proxy.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return true;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // This may be the first use of sockets; they stay available for the rest of the run.
+  static const bool started = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  if (!started) return true;
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  ADDRINFOW* addresses = nullptr;
+  if (GetAddrInfoW(widen(host).c_str(), widen(port).c_str(), &hints, &addresses) != 0) {
+    return false;
+  }
+  bool open = false;
+  for (const ADDRINFOW* a = addresses; a != nullptr && !open; a = a->ai_next) {
+    SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == INVALID_SOCKET) continue;
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    open = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+    if (!open && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // An opened connection makes the socket writable, a failed one shows in the third set.
+      fd_set writable, failed;
+      FD_ZERO(&writable);
+      FD_SET(s, &writable);
+      FD_ZERO(&failed);
+      FD_SET(s, &failed);
+      timeval wait{2, 0};
+      open = select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable);
+    }
+    closesocket(s);
+  }
+  FreeAddrInfoW(addresses);
+  return open;
+}
+
+// The proxy to use from a list to try in turn (parted by semicolons or blanks): the first
+// that answers, or the first of all when none does. A single one is taken untried.
+std::string chooseProxy(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of("; \t");
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of("; \t", begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of("; \t", end);
+  }
+  if (entries.empty()) return {};
+  if (entries.size() > 1) {
+    for (const auto& entry : entries) {
+      if (proxyAnswers(entry)) return entry;
+    }
+  }
+  return entries.front();
+}
+
+// What the configuration script (or, when script is empty, the one automatic detection
+// finds) answers for url; nothing when no script is found or it cannot be run.
+std::optional<SystemProxy> scriptedProxy(const std::wstring& url, const std::wstring& script) {
   // One session for the run: WinHTTP keeps what detection found in it.
   static HINTERNET session = WinHttpOpen(L"qz", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                          WINHTTP_NO_PROXY_BYPASS, 0);
@@ -800,11 +867,9 @@
   if (!script.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
-  } else if (detect) {
+  } else {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    return std::nullopt;
   }
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return std::nullopt;
@@ -812,10 +877,8 @@
   const std::string how = script.empty() ? "automatic detection"
                                          : "the automatic configuration script " + narrow(script);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return SystemProxy{{}, {}, how};
-  // The script may list several proxies to try in turn: the first is taken.
-  std::string list = proxy.str();
-  list = list.substr(0, list.find_first_of("; \t"));
-  return SystemProxy{list, bypass.str(), how};
+  // The script may list several proxies to try in turn.
+  return SystemProxy{chooseProxy(proxy.str()), bypass.str(), how};
 }
 
 }  // namespace
@@ -825,12 +888,13 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
   GlobalString script{config.lpszAutoConfigUrl}, fixed{config.lpszProxy},
       bypass{config.lpszProxyBypass};
-  // As Windows has it: a script or detection first, the fixed proxy when neither answers.
-  if (script.p || config.fAutoDetect) {
-    std::wstring scriptURL = script.p ? std::wstring(script.p) : std::wstring();
-    if (auto answered = scriptedProxy(widen(url), scriptURL, config.fAutoDetect != FALSE)) {
-      return answered;
-    }
+  // The configured script first, then detection, and the fixed proxy when neither answers.
+  const std::wstring wideURL = widen(url);
+  if (script.p && *script.p != L'\0') {
+    if (auto answered = scriptedProxy(wideURL, script.p)) return answered;
+  }
+  if (config.fAutoDetect) {
+    if (auto answered = scriptedProxy(wideURL, std::wstring())) return answered;
   }
   if (!fixed.p) return std::nullopt;
   return SystemProxy{fixed.str(), bypass.str(), "the Windows settings"};
